The bounds on a contract type's library name and type name are stated twice in `udt_header`: as the literals 80 and 60 that do the check, and as `kUdtLibMax` and `kUdtNameMax` in the error text. If a constant changes alone, the code still builds, and users are told a maximum that is not the one applied. The reported maximum should always be the enforced one, and a constant that disagrees with its header field should stop the build. The wording for exceeded bounds should also live in one place. Message texts, the order of checks and accepted inputs must stay as they are.

`udt_header` checks two texts, the library name and the type name. Each check calls `try_from` on a string type whose bound is a literal, `xdr::StringM<80>` or `xdr::StringM<60>`. When that fails, it builds a message with `too_long` and passes `kUdtLibMax` or `kUdtNameMax` as the maximum. The number that refuses the text and the number that the user reads are therefore two separate pieces of source. The comment in the library branch admits this: it says that the two must stay equal, but nothing enforces it.

The literal is less loose than the constant. The checked value is moved into `h.lib` or `h.name`, and the header type declares those fields as `StringM<80>` and `StringM<60>`. `StringM` has no conversion between different bounds, so a wrong literal already fails to compile. The constant takes no part in any type, so it can drift without a complaint from the compiler.

Suppose `kUdtLibMax` is raised to 100 and the rest is forgotten. A 90-byte library name is still refused by `StringM<80>`, but the message says `90 bytes, max is 100`, which contradicts itself. In the other direction, if the constant is lowered to 60, a 70-byte name is accepted although the published limit says that it should not be. Both cases build cleanly today.

The fix is to make the constant the bound itself. A small template, `bounded_text<N>`, calls `xdr::StringM<N>::try_from` and, on failure, reports the same N. `udt_header` instantiates it with `kUdtLibMax` and `kUdtNameMax` and assigns the result to the header field. With the constant at 100, the result is a `StringM<100>`, which cannot be assigned to the `StringM<80>` field, so the mistake ends the build and never reaches a user.

I considered keeping the code as it is and adding two `static_assert` lines that compare each constant with its field's `max_len()`. That would catch the drift, but it would leave the literals in place and add a third statement of each bound. I also considered deducing N from the destination field. The message would then be right, but the constants would be unused in this function and free to drift again. Using the constant as the template argument covers both problems with less code, and it matches the way `udt_list` in the header already takes its bound as a template parameter and reports that same N.

For valid input and for today's bounds, nothing changes. Take an 81-byte library name L on a type `Point`. The present lines give "lib name `L` of type `Point` is too long for the contract spec: 81 bytes, max is 80". In the new code, `bounded_text` joins the word "lib name", the quoted text, the suffix " of type `Point`" and " is too long", and `over_bound` appends the spec wording, the size with its unit and the maximum. The resulting string is identical. An 80-byte name passes in both versions.

The type name follows the same path with an empty suffix, so a 61-byte name N still gives "type name `N` is too long for the contract spec: 61 bytes, max is 60". The text is still `ident.printed()`, which keeps the `r#` prefix of a raw identifier. A raw name with 59 bytes after the prefix therefore counts as 61 bytes and is refused, as it is now. The size is a byte count and not a character count, because it comes from `text.size()`.

The order of the steps matters as well, because the first failing check decides which message the user sees. The doc is still read first, then the library name is checked, then the type name. `TOVARAN_TRY` returns from `udt_header` at the first failure, so a type whose library name and type name are both too long still reports only the library name. A missing library name still becomes an empty string, which fits any bound.

`udt_list_too_long` repeats the same tail, " for the contract spec: " followed by a size and ", max is ". Its only difference is that the count has no unit, because the words before it already name the elements. I route it through `over_bound` with an empty unit, so 41 fields on `Point` still read "type `Point` has too many fields for the contract spec: 41, max is 40". It keeps its signature, since the list template in the header calls it.

Three messages also spell out the type in backquotes by hand: the library name failure, the list failure and the XDR encoding failure in `spec_embedding`. A `type_label` helper produces that fragment for all three. One small cost comes with this: the " of type" suffix for the library name is now built even when the name fits. That is one short string per exported type, and I don't think it justifies passing a callback.

The tests should pin exact strings on both sides of each bound: 80 and 81 bytes for the library name, 60 and 61 for the type name, and one raw type name that crosses the bound only because of its prefix. A case where both names are too long fixes the order, and one list failure fixes the form without a unit. The compile-time guarantee needs no runtime test, because a mismatch between a constant and its field cannot produce a binary to run.

@@ -15,7 +15,7 @@
 // The header's texts are bounded first, then the record is encoded to XDR, and its bytes become a
 // byte string inside a generated static and const function. Problems of field types are gathered
 // in a shared `Errors`, while an exceeded bound or a failed encoding is returned as a `Failure`
-// that ends the expansion.
+// that ends the expansion. The text for an exceeded bound comes from `over_bound` alone.
 const quote::Template kSpec(R"(
   #[cfg_attr(target_family = "wasm", link_section = "contractspecv0")]
   pub static $static_name: [u8; $len] = $ident::spec_xdr();
@@ -26,10 +26,31 @@
   }
 )");
 
-// `subject` names the text and where it comes from.
-tokens::Failure too_long(const std::string& subject, size_t bytes, size_t max) {
-  return tokens::Failure{subject + " is too long for the contract spec: " + std::to_string(bytes) +
-                         " bytes, max is " + std::to_string(max)};
+// `problem` says what is over its bound. `unit` follows the size, and is empty where `problem`
+// already names the counted elements.
+tokens::Failure over_bound(const std::string& problem, size_t size, std::string_view unit,
+                           size_t max) {
+  std::string text = problem + " for the contract spec: " + std::to_string(size);
+  text += unit;
+  text += ", max is " + std::to_string(max);
+  return tokens::Failure{std::move(text)};
+}
+
+// How a message refers to the type. A raw name keeps its `r#`.
+std::string type_label(const tokens::Ident& ident) { return "type `" + ident.printed() + "`"; }
+
+// Bounds one text of the header to N bytes. The same N refuses the text and is reported as the
+// maximum. `what` names the text; `where` is put after it and says what it belongs to, or is
+// empty.
+template <uint32_t N>
+Result<xdr::StringM<N>, tokens::Failure> bounded_text(std::string_view what,
+                                                      const std::string& text,
+                                                      const std::string& where) {
+  auto bounded = xdr::StringM<N>::try_from(text);
+  if (bounded.ok()) return std::move(bounded).value();
+  std::string problem(what);
+  problem += " `" + text + "`" + where + " is too long";
+  return Err{over_bound(problem, text.size(), " bytes", N)};
 }
 
 }  // namespace
@@ -39,28 +60,20 @@
                                               const std::optional<std::string>& lib) {
   UdtHeader h;
   h.doc = docs_from_attrs(attrs);
+  // Each constant must be the bound of the field it is used for: the string types of two bounds do
+  // not convert, so a constant that differs does not compile. A library name of 81 bytes reports
+  // `81 bytes, max is 80`.
+  //
   // A missing library name is treated as an empty one, which always fits.
-  std::string lib_text = lib.value_or("");
-  auto lib_m = xdr::StringM<80>::try_from(lib_text);
-  if (!lib_m.ok()) {
-    // The bound is given twice, as 80 in the string type and as `kUdtLibMax` in the message, and
-    // the two must stay equal. A name of 81 bytes reports `81 bytes, max is 80`.
-    return Err{too_long("lib name `" + lib_text + "` of type `" + ident.printed() + "`",
-                        lib_text.size(), kUdtLibMax)};
-  }
-  h.lib = std::move(lib_m).value();
-  std::string name = ident.printed();
-  auto name_m = xdr::StringM<60>::try_from(name);
-  if (!name_m.ok()) return Err{too_long("type name `" + name + "`", name.size(), kUdtNameMax)};
-  h.name = std::move(name_m).value();
+  h.lib = TOVARAN_TRY(bounded_text<kUdtLibMax>("lib name", lib.value_or(""),
+                                               " of " + type_label(ident)));
+  h.name = TOVARAN_TRY(bounded_text<kUdtNameMax>("type name", ident.printed(), ""));
   return h;
 }
 
 tokens::Failure udt_list_too_long(const tokens::Ident& ident, std::string_view what, size_t count,
                                   size_t max) {
-  return tokens::Failure{"type `" + ident.printed() + "` has too many " + std::string(what) +
-                         " for the contract spec: " + std::to_string(count) + ", max is " +
-                         std::to_string(max)};
+  return over_bound(type_label(ident) + " has too many " + std::string(what), count, "", max);
 }
 
 xdr::ScSpecTypeDef field_spec_type(const syntax::Type& ty, tokens::Errors& errors) {
@@ -82,8 +95,8 @@
 tokens::Expansion spec_embedding(const tokens::Ident& ident, const xdr::ScSpecEntry& entry) {
   auto bytes = xdr::to_xdr(entry, xdr::SPEC_XDR_LIMITS);
   if (!bytes.ok()) {
-    return Err{tokens::Failure{"spec entry of type `" + ident.printed() +
-                               "` cannot be encoded as XDR: " + bytes.error().display()}};
+    return Err{tokens::Failure{"spec entry of " + type_label(ident) +
+                               " cannot be encoded as XDR: " + bytes.error().display()}};
   }
   // Taken before the bytes are moved into the literal. It must match their number exactly, because
   // the template dereferences the byte string into a `[u8; $len]`.
